In the main window, Ctrl+Insert copies a single row of the pane that has the focus. A user who wants a whole list, such as the coverage figures, in a report has to copy and paste it row by row. Let Ctrl+Shift+Insert copy every row of the focused pane, one per line, with the columns separated by tabs. Ctrl+Insert must keep copying one row.

CopyCurrentRow takes the QTreeWidget that has the focus, stops if there is none or if it has no current item, joins the column texts of that item with tabs and puts the result on the clipboard. It is the only copying code here, and it can deliver just one row. The panes of this window are small lists whose rows belong together, so the usual wish is to take the whole list into a report or a spreadsheet. Today that means moving the current item and pasting once for each row.

The new shortcut should therefore follow the same rules as the existing one: the focused QTreeWidget is the source and tabs separate the columns. The only additions are the walk over all items and a newline between rows. I move the joining of one row into a helper, RowText, which both copies use, so the format of a row cannot drift apart between them. The alternative is to let Ctrl+Insert copy every selected row. That would change what an existing shortcut does, and it would depend on the selection mode of each pane, so I prefer a separate key.

The header would have to change for another member function, but none is needed. The work depends on the focus widget and the clipboard alone and uses no state of CMainFrame, so a function in the unnamed namespace is enough. The action also gets no entry in actions_, because that map is keyed by command ids and this shortcut has none. Adding the action to the window is what makes its shortcut work, just as addActions does for the other three, and a short comment says that Action() does not find it.

Take a focused list of two columns with the rows Type, COBOL and Mode, NUMBER, where the first row is current. Under the present lines Ctrl+Insert puts "Type\tCOBOL" on the clipboard, and no action here answers Ctrl+Shift+Insert. With the new code Ctrl+Insert still gives "Type\tCOBOL", while Ctrl+Shift+Insert gives "Type\tCOBOL\nMode\tNUMBER", without a trailing newline. The full copy does not need a current item, so it also works in a list where no row has been chosen yet.

For the tree on the left, QTreeWidgetItemIterator visits parents before their children and includes children of collapsed items, so the copy holds the full tree as flat lines without indentation. If the focused list has no rows, or the focus is not in a QTreeWidget, the clipboard keeps its content, because wiping it for an empty list would only lose data. A test should focus a filled pane, trigger the action that has this shortcut among the frame's actions, and compare the clipboard with the expected lines. It should also cover an empty list and check that the single-row copy gives the same text as before.

@@ -36,6 +36,28 @@
 constexpr int kListMenuId = 116;
 // Offset of a context menu asked for from the keyboard, from the client origin.
 constexpr int kKeyboardMenuOffset = 5;
+
+// The texts of all columns of `item`, joined by tabs.
+QString RowText(const QTreeWidget& view, const QTreeWidgetItem& item) {
+    QStringList columns;
+    for (int column = 0; column < view.columnCount(); ++column)
+        columns.append(item.text(column));
+    return columns.join(u'\t');
+}
+
+// Copies all rows of the focused QTreeWidget, one per line, children after their parent and
+// collapsed ones included. The clipboard is left alone when focus is elsewhere or there are no
+// rows.
+void CopyAllRows() {
+    auto* view = qobject_cast<QTreeWidget*>(QApplication::focusWidget());
+    if (view == nullptr)
+        return;
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it)
+        rows.append(RowText(*view, **it));
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(rows.join(u'\n'));
+}
 
 }  // namespace
 
@@ -159,6 +181,12 @@
     actions_[kPreviousPane] = previousPane;
     actions_[kEditCopy] = copy;
     addActions({nextPane, previousPane, copy});
+    // Copying all rows has no command id, so it is attached to the window only and Action() does
+    // not find it.
+    auto* copyAll = new QAction(this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    connect(copyAll, &QAction::triggered, this, [] { CopyAllRows(); });
+    addAction(copyAll);
 }
 
 void CMainFrame::BuildMenus() {
@@ -432,10 +460,7 @@
     auto* view = qobject_cast<QTreeWidget*>(QApplication::focusWidget());
     if (view == nullptr || view->currentItem() == nullptr)
         return;
-    QStringList columns;
-    for (int column = 0; column < view->columnCount(); ++column)
-        columns.append(view->currentItem()->text(column));
-    QApplication::clipboard()->setText(columns.join(u'\t'));
+    QApplication::clipboard()->setText(RowText(*view, *view->currentItem()));
 }
 
 // When SaveModified returns false the window stays open and the placement is not written.
